When a crash reporter test fails, its output says too little to find the cause. A torn line stops the test without saying where in the file it was, a file that cannot be opened looks like an empty one, a missing field is undefined behaviour, and the many-threads test gives only a total. The temporary folder is deleted with the test, so the file cannot be inspected afterwards. Failures should show the offending line or field, or the path that could not be read, and say which thread's reports are short or surplus. Existing checks must stay as strict.

These tests read back what the reporter wrote, but a failure says little about what was on disk. `TempFolder` removes its folder with everything in it when the object is destroyed, so by the time somebody reads the output the file is gone. Whatever is needed to understand a failure therefore has to be in the failure message itself. That is the measure I apply to each check here.

`ReadLines` is the first weak point. It calls `json::parse` on each line and lets the exception escape, which ends the test at the first bad line. Each line is parsed as its own string, so a position in the parser's message counts within that line and not within the file. The message gives neither the line number nor the path. I want to catch `json::parse_error` inside the loop, count lines from 1, and record a failure with the path, the number, the parser's own text and the raw line.

Catching the exception must not make the check weaker. `ADD_FAILURE()` marks the test as failed just as an escaping exception does, so a torn line still cannot pass. The difference is that reading continues, and a second torn line is reported as well. The bad line is left out of the returned vector, so the size checks will normally fail too, which is accurate: there is one valid record fewer. I print the raw line through `testing::PrintToString`, because a torn line may hold bytes that are not printable, and that function escapes them.

The same function treats a file that cannot be opened as an empty vector, and its comment says so. A count check then fails with 0 as the actual size, which looks the same as a reporter that created the file and wrote nothing to it. Every test here expects the file to exist after the writes, so an unopened file can be a failure of its own that names the path. I keep the empty vector as the result, because the callers already deal with it, and the comment has to change to describe the new behaviour.

The field checks have a worse problem. `lines` is const, so `lines[1]["type"]` uses the const `operator[]` of the JSON library, which requires the key to exist. Suppose the exception record lacks `type`. Under the present lines that lookup is undefined behaviour, guarded at most by an assertion that aborts the whole test program. With a small helper, `TextOf`, the output instead says that there is no text under "type" and prints the complete record. The comparison of an empty string with "QuilloraException" then fails as well, at the line of the check itself.

I considered `at()` instead of a helper, since it throws for a missing key. It would end the test at the first missing field, though, and its message would not include the record. `TextOf` also requires the value to be a string. That loses nothing, because each field check already compares with a string literal, and a number or null would not equal one today either. The helper returns an empty string after recording its failure, and none of the expected texts is empty, so the fallback can never satisfy a check by accident.

In the first test, the check for 4 records is an `ASSERT_EQ`, so when the number is wrong none of the field checks below it runs and only the two sizes are printed. Streaming the whole list as indented JSON shows which record is missing or surplus. The list holds only a few records, so printing all of it is cheap. The loop over `time` has a similar gap: a failing `EXPECT_TRUE` does not say which record lacks the field, and adding the record's dump answers that.

The many-threads test compares only the total with 400. If three reports of the thread that writes 'c' disappear, the present output is 397 against 400 with no hint of whose reports they were. Counting records by their message gives 47 against 50 for 'c' and leaves the other letters alone. This is also a sharper check: if one report of 'c' is written twice and one of 'd' is lost, the total is still 400 and the test passes today, while the counts of 51 and 49 now fail.

Using the full string of 200 letters as the key means that a shortened or mixed message counts for no thread. I would not print all the lines here, because up to 400 of them would bury the useful part. The stricter expectation should hold for the reporter as it stands: the first test already expects its valid UTF-8 messages back unchanged, and the reporter's interface mentions no length limit. The total stays as a separate check, since it also catches surplus records whose message belongs to no letter.

The last test keeps its `ASSERT_FALSE` before `back()`, for the reason its comment gives. I add the path to its message and read the three fields through `TextOf`, so a final record without `type` is printed rather than causing undefined behaviour. The expected texts stay "fatal", "std::runtime_error" and "escaped the worker". Beyond that, `<map>` has to be included for the counts, and the opening comment should explain why failures print file content, so that later tests follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash reporter by writing through it and parsing its file back with `ReadLines`, so
  * the tests judge what is on disk. One test covers the record kinds and awkward text, one covers
- * many threads writing at once, and one lets a process die and reads what it left behind.
+ * many threads writing at once, and one lets a process die and reads what it left behind. The
+ * folder is removed with the test, so a failure has to print what it found in the file.
  */
 #include "platform/sdk/LocalCrashReporter.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,15 +20,36 @@
 
 namespace {
 
-// Gives one parsed value per line, in file order; a file that cannot be opened gives an empty
-// vector.
+// Gives one parsed value per line, in file order. A torn or invalid line fails the test and is left
+// out; a file that cannot be opened fails the test and gives an empty vector.
 std::vector<json> ReadLines(const std::filesystem::path& file)
 {
     std::vector<json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line)); // throws on a torn or invalid line
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ", line " << number << ": " << error.what() << "\n"
+                          << testing::PrintToString(line);
+        }
+    }
     return lines;
+}
+
+// Gives the text under `key`. A missing field, or one that is not a string, fails the test and
+// gives an empty string.
+std::string TextOf(const json& line, const std::string& key)
+{
+    const auto field = line.find(key);
+    if (field != line.end() && field->is_string())
+        return field->get<std::string>();
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << line.dump();
+    return {};
 }
 
 } // namespace
@@ -42,18 +65,18 @@
     reporter.Log("bad bytes \xff here");
 
     const auto lines = ReadLines(reporter.FilePath());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["kind"], "log");
-    EXPECT_EQ(lines[0]["message"], "[Client] Unable to load \"titles\"\nsecond line");
-    EXPECT_EQ(lines[1]["kind"], "exception");
-    EXPECT_EQ(lines[1]["type"], "QuilloraException");
-    EXPECT_EQ(lines[1]["message"], "[Client] boom");
-    EXPECT_EQ(lines[1]["stackTrace"], "at Client::Send\nat Main");
-    EXPECT_EQ(lines[2]["kind"], "user_id");
-    EXPECT_EQ(lines[2]["userId"], "1234");
-    EXPECT_EQ(lines[3]["kind"], "log"); // invalid UTF-8 is replaced, not lost
+    ASSERT_EQ(lines.size(), 4u) << json(lines).dump(2);
+    EXPECT_EQ(TextOf(lines[0], "kind"), "log");
+    EXPECT_EQ(TextOf(lines[0], "message"), "[Client] Unable to load \"titles\"\nsecond line");
+    EXPECT_EQ(TextOf(lines[1], "kind"), "exception");
+    EXPECT_EQ(TextOf(lines[1], "type"), "QuilloraException");
+    EXPECT_EQ(TextOf(lines[1], "message"), "[Client] boom");
+    EXPECT_EQ(TextOf(lines[1], "stackTrace"), "at Client::Send\nat Main");
+    EXPECT_EQ(TextOf(lines[2], "kind"), "user_id");
+    EXPECT_EQ(TextOf(lines[2], "userId"), "1234");
+    EXPECT_EQ(TextOf(lines[3], "kind"), "log"); // invalid UTF-8 is replaced, not lost
     for (const auto& line : lines)
-        EXPECT_TRUE(line.contains("time"));
+        EXPECT_TRUE(line.contains("time")) << line.dump();
 }
 
 TEST(LocalCrashReporter, ReportsFromManyThreadsStayWhole)
@@ -71,7 +94,14 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(ReadLines(reporter.FilePath()).size(), 400u);
+    const auto lines = ReadLines(reporter.FilePath());
+    EXPECT_EQ(lines.size(), 400u);
+    // Counted per message, so a failure names the thread whose reports are short or surplus.
+    std::map<std::string, int> reports;
+    for (const auto& line : lines)
+        ++reports[TextOf(line, "message")];
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        EXPECT_EQ(reports[std::string(200, letter)], 50) << "whole reports of thread '" << letter << "'";
 }
 
 TEST(LocalCrashReporterDeathTest, AnUncaughtExceptionIsReportedAsFatal)
@@ -89,8 +119,8 @@
         "");
     const auto lines = ReadLines(file);
     // Must stop the test here, as back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["kind"], "fatal");
-    EXPECT_EQ(lines.back()["type"], "std::runtime_error");
-    EXPECT_EQ(lines.back()["message"], "escaped the worker");
+    ASSERT_FALSE(lines.empty()) << "no report in " << file.string();
+    EXPECT_EQ(TextOf(lines.back(), "kind"), "fatal");
+    EXPECT_EQ(TextOf(lines.back(), "type"), "std::runtime_error");
+    EXPECT_EQ(TextOf(lines.back(), "message"), "escaped the worker");
 }
